Several mouse driver tests promise more than they check. The reset test says every count starts again, yet it looks at one button and one axis, and a wheel turn surviving the reset would pass unnoticed. The test that asking moves no time resets the driver first, so the later calls find no input waiting. Nothing checks where the right button was pressed, or that a press or wheel count at its limit is handed out just once. These tests should fail when the driver keeps, mixes up or repeats such counts. The driver itself should behave as it does now.

The reset test is the clearest case of a check that does not reach what it is set up for. It asks for the wheel with function 11h, turns the wheel by one notch and then resets. Afterwards it turns the wheel by one more notch and expects BH of function 3 to be 0. That zero comes from wheel reporting being off, so it says nothing about the notch from before the reset. A driver that switched the report off but kept the count would pass.

With values, the faulty driver holds 1 from before the reset and 1 from after it, so 2 in total. Under the present lines function 3 still returns BH 0, and the test is content. If the test asks for the wheel again after that reading, the same driver returns 2, while a driver that clears the count returns 1. So I call function 11h once more and expect exactly 1. This works because turns made while the wheel is unreported are kept, which is the behaviour that the wheel test already relies on.

The other counts in the reset test have the same weakness on a smaller scale. One left click is made and button 0 alone is asked about, so a right or middle count could survive. Motion is read only through CX, although the pointer has also moved down the screen. I click each button once before the reset and ask about all of them after it, looping up to Mouse::kButtons. I also keep the registers of function 0Bh in a variable, because that call clears both axes at once and a second call for DX would find 0 whatever the reset did.

For the position after the reset I read function 3 once and check BH, CX and DX from that one answer. The expected DX follows from the same rounding as CX: the pointer is at (300, 100) on the 640 x 200 grid, and 100 rounds down to 12 * 8 = 96. I do not pin the place of the last press after a reset. The mouse's contract speaks of counts going back to 0 and does not say what happens to the place, so an expectation there would be a guess.

The press data test has a gap around the right button. It checks that function 5 returns one press for it, but not where that press was. The button goes down at (200, 150), which is (200, 144) on a cell's corner. I move the pointer to (0, 0) before asking, because otherwise a driver that answered with the current position would give the same numbers. With the move, that faulty driver returns 0 and 0, and the correct one returns 200 and 144. Asking a second time should give a count of 0 with the place still there, as the left button's checks already expect.

The limits need one more question each. The middle button is pressed 70,000 times and the count is read as FFFFh, but nobody asks again. A driver that treated the full count as a stuck state would pass today. Asking again must give 0, and one further press must give 1. The button is never released in between, which is fine, because a press counts even when the release before it was missed.

The wheel has a similar question at its upper end. A turn of 300 notches is reported as 127, which leaves 173 that did not fit. A driver that subtracted only what it reported would return 127 again at the next call. The mouse hands its wheel count out and starts it again from 0, so the next reading should be 0. I leave a large negative turn alone, because whether it stops at -128 or -127 is not something I can derive from the checks here.

The time test suffers from its order. It starts on a fresh machine and calls function 0 first, so the calls after it have no new input to hand out, and function 11h comes last, so function 3 runs with the wheel unreported. I give the mouse a move, a press and a wheel turn beforehand, ask for the wheel first and reset last. The same five functions are still called.

In that test I also compare the time, the poll count and the pumps after each call instead of once after the loop. The three values are expected to be constant throughout, so this is at least as strict as before. A trace with the function number then says which call moved something, where the present single comparison leaves five candidates.

I considered a separate test for each of these points. Most of them need exactly the state that the present tests have already built, such as the held right button or the full middle count, so extending the tests keeps the setup in one place. It also makes the name of the reset test true. Nothing here needs a change in the driver: each expected value follows from the documented counts or from rounding that the tests already use.

@@ -87,7 +87,17 @@
   left = Driver(0x0005, 0);
   EXPECT_EQ(left.bx, 0) << "counted again from 0";
   EXPECT_EQ(left.cx, 96) << "still where the last press was";
-  EXPECT_EQ(Driver(0x0005, 1).bx, 1);
+  // The right button went down at (200, 150), whose cell starts at (200, 144). The pointer moves
+  // away first, so that its present position cannot pass for the place of the press.
+  mouse().MoveTo(0, 0, 640, 200);
+  Registers right = Driver(0x0005, 1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 200) << "the right button's own press";
+  EXPECT_EQ(right.dx, 144);
+  right = Driver(0x0005, 1);
+  EXPECT_EQ(right.bx, 0) << "counted again from 0";
+  EXPECT_EQ(right.cx, 200) << "still where the last press was";
+  EXPECT_EQ(right.dx, 144);
   EXPECT_EQ(Driver(0x0005, 2).bx, 0);
   const Registers none = Driver(0x0005, 3);
   EXPECT_EQ(none.bx, 0) << "no such button";
@@ -97,6 +107,9 @@
   // More presses than 16 bits can hold. A count that wrapped would read 70,000 - 65,536 = 4,464.
   for (int i = 0; i < 70'000; ++i) mouse().Press(Mouse::kMiddle);
   EXPECT_EQ(Driver(0x0005, 2).bx, 0xFFFF) << "a count that cannot go on stops";
+  EXPECT_EQ(Driver(0x0005, 2).bx, 0) << "a full count is handed out once too";
+  mouse().Press(Mouse::kMiddle);
+  EXPECT_EQ(Driver(0x0005, 2).bx, 1) << "and counting goes on after it";
 }
 
 TEST_F(MouseTest, MotionCountsMickeysSinceLastAsked) {
@@ -138,24 +151,39 @@
   mouse().TurnWheel(300);
   // 300 does not fit in a signed byte and is held at its largest value.
   EXPECT_EQ(static_cast<int8_t>(Driver(0x0003).bh()), 127);
+  // The 173 notches that did not fit are dropped, not reported by the next call.
+  EXPECT_EQ(Driver(0x0003).bh(), 0);
 }
 
 TEST_F(MouseTest, ResetAnswersThreeButtonsAndStartsEveryCountAgain) {
   Driver(0x0011);
-  Click(10, 10);
+  // Every count gets something that the reset has to clear.
+  Click(10, 10, Mouse::kLeft);
+  Click(10, 10, Mouse::kRight);
+  Click(10, 10, Mouse::kMiddle);
   mouse().TurnWheel(1);
   mouse().MoveTo(300, 100, 640, 200);
   const Registers reset = Driver(0x0000);
   EXPECT_EQ(reset.ax, 0xFFFF);
   EXPECT_EQ(reset.bx, 3);
-  EXPECT_EQ(Driver(0x0005, 0).bx, 0);
+  for (uint16_t button = 0; button < Mouse::kButtons; ++button) {
+    EXPECT_EQ(Driver(0x0005, button).bx, 0) << "button " << button;
+  }
   // The move to (300, 100) came before the reset, so its motion is gone although the position
-  // remains.
-  EXPECT_EQ(Driver(0x000B).cx, 0);
+  // remains. One call clears both axes, so both are read from the same answer.
+  const Registers motion = Driver(0x000B);
+  EXPECT_EQ(motion.cx, 0);
+  EXPECT_EQ(motion.dx, 0);
   mouse().TurnWheel(1);
-  EXPECT_EQ(Driver(0x0003).bh(), 0) << "the wheel is off again";
-  // 300 rounds down to the corner of its cell, 37 * 8 = 296.
-  EXPECT_EQ(Driver(0x0003).cx, 296) << "the pointer stays where the hand left it";
+  const Registers position = Driver(0x0003);
+  EXPECT_EQ(position.bh(), 0) << "the wheel is off again";
+  // 300 and 100 round down to the corner of their cell, 37 * 8 = 296 and 12 * 8 = 96.
+  EXPECT_EQ(position.cx, 296) << "the pointer stays where the hand left it";
+  EXPECT_EQ(position.dx, 96);
+  // Asking for the wheel again shows the count itself: 2 here would mean that the turn made
+  // before the reset had outlived it.
+  Driver(0x0011);
+  EXPECT_EQ(Driver(0x0003).bh(), 1) << "only the turn since the reset";
   Registers unknown;
   unknown.ax = 0x0042;
   unknown.bx = 0x1234;
@@ -166,15 +194,23 @@
 
 // The list asks the mouse at every turn; on the virtual clock that must change nothing.
 TEST_F(MouseTest, AskingMovesNoTimeAndLetsTheHostDoNothing) {
+  // Input waits in the counts, the wheel is asked for first and the reset comes last, so that the
+  // calls in between have something to hand out.
+  mouse().MoveTo(320, 100, 640, 200);
+  mouse().Press(Mouse::kLeft);
+  mouse().TurnWheel(1);
   // Time, polls and pumps are compared exactly, since a driver call, unlike a clock reading
   // through INT 1Ah, must not poll at all.
   const int64_t now = machine().NowNs();
   const uint64_t polls = machine().PollCount();
   const int pumps = host().pumps();
-  for (const uint16_t function : {0x0000, 0x0003, 0x0005, 0x000B, 0x0011}) Driver(function);
-  EXPECT_EQ(machine().NowNs(), now);
-  EXPECT_EQ(machine().PollCount(), polls);
-  EXPECT_EQ(host().pumps(), pumps);
+  for (const uint16_t function : {0x0011, 0x0003, 0x0005, 0x000B, 0x0000}) {
+    SCOPED_TRACE(::testing::Message() << "function " << function);
+    Driver(function);
+    EXPECT_EQ(machine().NowNs(), now);
+    EXPECT_EQ(machine().PollCount(), polls);
+    EXPECT_EQ(host().pumps(), pumps);
+  }
 }
 
 }  // namespace
